The wall cushion is meant to look padded, but its cloth is plain between the edge and the button. The only sewn details are the dark creases and the button itself. Give the cushion a visible stitched seam just inside each of its four sides, lit from the same direction as the cloth, so that it reads as upholstery at a glance. The cell must stay opaque.

Cushion paints a footing, raises a purple pillow over it, and then draws four creases and a button. The cloth varies only by the weave and a little hash noise: 0xFF8E6BB0 is scaled by a factor between 0.92 and 1.05. That variation is too faint to show as sewing, so everything outside the creases and the button is one smooth purple surface. The header says each wall kind shows how it treats the ball and that the cushion is padded, so a seam is a detail that supports the tile's purpose.

I want a small helper that sews one side, given the unit direction pointing outwards from the middle of the cell to that side. Four calls with the four axis directions then give a symmetrical seam without sixteen hand-written coordinates. Each side gets a soft dark channel, where the thread pulls the padding in, and four short stitches on top of it. I could instead lay a darker or lighter RoundedRect ring inside the edge, but a continuous ring would look like a painted border, and it would run through the ends of the creases near (5, 5) and the other three corners. Separate rows can stop short of the corners.

The thread also needs light. Fill with one fixed colour would make the stitches equally bright on the top and bottom sides, while the pillow beneath them is shaded by the shared top-left light. LightOn and Lit already express this, so I pass in the cushion's own Relief and reuse its shininess and specular. For the slope I take the steepness fading linearly over the ramp, which gives 1.2 * (1 - 3 / 11), about 0.87, at 3 pixels inside the edge. The true Pillow curve is probably not exactly linear, but one tint per side only needs to be close. The top and left stitches come out brighter than the bottom and right ones.

Take the top side, with direction (0, -1). Today the pixel centred on (10.5, 4.5) is just lit cloth with a weave of 1, so its base colour is scaled by 1.02 plus or minus 0.03. With the seam, the first stitch runs from (9.5, 4.5) to (10.5, 4.5) with a half width of 0.5, so that pixel takes the lit thread colour. The next stitch starts at 13.5, which leaves a gap of two pixels showing the darkened channel. On the bottom side the row lies at y 27.5, the mirror image about 16. Because the rows sit on pixel centres, the stitches should stay crisp instead of smearing over two rows.

The seam goes on after the cloth and before the creases. The channel reaches at most 8.2 pixels from the middle of its side, so it stays clear of the creases, and the button is much further in. The channel colour is translucent but is composited over opaque pixels, so the cell should stay opaque. A test could pin down that every alpha is 0xFF, that a stitch pixel is lighter than the gap beside it, and that a top stitch is brighter than the matching bottom one.

@@ -40,7 +40,28 @@
   FillRaised(cell, RoundedRect(2, 2, 30, 30, 8), VerticalGradient(2, 0xFFF26A36, 30, 0xFFC83A1E), relief);
 }
 
-// A soft purple cushion, buttoned in the middle with creases running to its corners.
+// Sews a row of four stitches just inside the side of the cushion that `out` (unit length, along
+// one axis) points to. `cloth` is the cushion's own relief, so that thread and cloth share a light.
+void StitchSide(platform::Image& cell, Point out, const Relief& cloth) {
+  constexpr float kEdge = 14.5f;  // from the middle of the cell to the cushion's edge
+  constexpr float kInset = 3;     // from that edge to the seam
+  // The point of the seam `along` pixels from the middle of the side.
+  auto onSeam = [out](float along) {
+    float reach = kEdge - kInset;
+    return Point{16 + reach * out.x - along * out.y, 16 + reach * out.y + along * out.x};
+  };
+  // The channel where the thread pulls the padding in. It ends short of the corner creases.
+  Fill(cell, Segment(onSeam(-7), onSeam(7), 1.2f), 0x40200C30);
+  // One tint does for the whole side: the slope is roughly that of the cloth under the seam.
+  float slope = cloth.steepness * (1 - kInset / cloth.ramp);
+  uint32_t thread = Lit(0xFFC4A6DC, LightOn(out.x, out.y, slope, cloth.shininess), cloth.specular);
+  // Two pixels of thread, then two of gap; the ends lie on pixel centres to keep them crisp.
+  for (float middle : {-6.0f, -2.0f, 2.0f, 6.0f})
+    Fill(cell, Segment(onSeam(middle - 0.5f), onSeam(middle + 0.5f), 0.5f), thread);
+}
+
+// A soft purple cushion with a stitched seam along each side, buttoned in the middle with creases
+// running to its corners.
 void Cushion(platform::Image& cell) {
   PaintCell(cell, [](float, float) { return 0xFF2E2238u; });
   Relief relief{Profile::Pillow, 11, 1.2f, 8, 0.12f};
@@ -48,6 +69,9 @@
     float weave = 0.5f + 0.5f * std::sin(kPi * x) * std::sin(kPi * y);
     return Scaled(0xFF8E6BB0, 0.95f + 0.07f * weave + 0.06f * (Hash01(int(x), int(y), 71) - 0.5f));
   }, relief);
+  // The seam lies on the cloth but under the creases and the button.
+  for (Point out : {Point{0, -1}, Point{1, 0}, Point{0, 1}, Point{-1, 0}})
+    StitchSide(cell, out, relief);
   for (Point corner : {Point{5, 5}, Point{27, 5}, Point{27, 27}, Point{5, 27}})
     Fill(cell, Segment({16, 16}, corner, 0.8f), 0x50200C30);
   Fill(cell, Circle({16, 16}, 3.2f), 0x70200C30);
